The catalog tests check that parts of a hero card are hidden: the lock and price on a bought hero, the level and experience on a hero not bought, the crown below the top level, and the icon of the other currency. These checks also pass when the card has no such part at all, so a card that lost its lock or its level badge can go unnoticed. They should tell hidden from missing. The split between sale parts and progress parts should also be checked for every hero of the test catalog, not just a few, and a missing tobbe card should fail its test cleanly.

The tests for what a card does not show are written as EXPECT_FALSE(Shown(...)). In the fixture, Shown returns widget != nullptr && widget->object()->activeInHierarchy(), so it answers false in two different situations: the widget exists and is inactive, or the pointer is null. That is right for a check that something is shown, because a missing widget must fail it. Once the answer is negated, the same null safety works against the test, because a missing widget satisfies it.

Take corvo, a bought hero. If the card builder stopped filling imgLocked, corvo->imgLocked would be null, Shown would return false and EXPECT_FALSE(Shown(corvo->imgLocked)) would pass. The test would then report that the lock is hidden on a card that has no lock. With the new check the same null pointer gives an assertion failure with the text "there is no such widget", which names the real fault. When the widget exists and is inactive, the old and new checks both pass.

The currency icons have the same weakness in another form. For lumi, gems is true, so the coin check compares Shown(card->imgPriceCoin) with false. A null imgPriceCoin gives false on both sides and the check passes. I keep both comparisons, since together they demand exactly one shown icon, and I add a check that both icon pointers are set. On lumi's card a missing coin icon then fails on the pointer, and a coin icon that is wrongly shown still fails on the comparison.

The crown check on tobbe has a second problem. It writes Card("tobbe")->imgMaxLevel directly, and Card returns null when the widget lookup finds nothing. A missing tobbe card would therefore dereference a null pointer and probably bring down the whole test process instead of failing one test. The neighbouring code for brina already stores the pointer and asserts on it, so tobbe gets the same treatment before its crown is read.

I do not want to change Shown itself. It lives in the shared fixture, other card tests probably use it, and its false answer for null is what positive checks need. Putting an EXPECT_NE in front of each negated check would also work, but it doubles the lines and is easy to forget the next time. A small helper in this test class, Hidden, states the intent in one word and keeps the rule in one place.

Hidden returns ::testing::AssertionResult instead of bool. With a plain bool, a failure would only say that Hidden(corvo->imgLocked) was false, and the reader would have to work out whether the lock was missing or visible. The two failure texts, "there is no such widget" and "the widget is shown", separate those cases. The helper calls Shown for the visibility part, so both words share one definition of what is visible.

Making single checks stricter does not widen what they look at. The detailed test covers corvo, lumi and gaspo, which leaves the other heroes without a check on this split, among them mystic, whose rarity the game does not know. A card path that goes wrong for such a rarity could show a level badge next to a lock. I therefore add a test that walks the session's catalog and holds each card to the rule: imgLocked, lblUnlock and imgPrice for a hero not bought, and SliderExp, LblCurrentExp and imgLevel for a bought one.

In that test the expected value comes from hero.IsBought. For vesk, which is bought, imgLocked is expected to be false and imgLevel true; for mystic it is the other way round. Each part is first checked for null and then compared through Shown, and the message carries the hero's id and the part's name, because a failure inside a loop is useless without them. An assertion that the catalog holds 8 heroes comes first, since an empty list would otherwise let the loop pass without checking anything.

I leave the currency icons out of the walk over all heroes. For a bought hero the price as a whole is hidden, and whether the icons go with it depends on how the card nests them. They probably sit under imgPrice, as the path of lblPrice suggests, but I see no need to build a check on that. The loop over lumi and gaspo is the right place for them, because one hero there is priced in each currency.

One negated check stays as it is: corvo->imgAlreadyInTeam. The other widgets I make stricter are expected to be shown on some catalog card, so their existence is already relied on. I know of no such evidence for the team mark, which may matter only to the team bench. Demanding that it exists on a catalog card would be a new claim about the card builder, and that has to be checked there first.

After the buy, gaspo's card is checked for a hidden lock and a hidden unlock label. The price is the third part that belongs to the sale, and it was not checked there. A refill that cleared the lock but left the 1,200 on the card would pass today. I add imgPrice to those checks, in line with what corvo's card already has to satisfy as a bought hero.

The expectations themselves remain: what had to be hidden still has to be hidden, and the same heroes and balances are used. The one assumption I add is that a card keeps pointers to its inactive parts, which fits a prefab whose parts are switched on and off. If a builder turns out to skip a part on purpose, the failure text says so directly, and that choice can then be judged on its own.

@@ -37,6 +37,17 @@
     // path.
     HeroCardPrefab* Card(const std::string& id) { return Widget<HeroCardPrefab>("HeroesCardsContainer/" + id); }
     GameManager::CatalogManager& catalog() { return *GameManager::Catalog(); }
+    // The opposite of Shown for a widget that exists. Shown is false for a null pointer too, so
+    // negating it would let a card that lost the widget pass as one that hides it.
+    static ::testing::AssertionResult Hidden(const engine::Component* widget) {
+        if (widget == nullptr) {
+            return ::testing::AssertionFailure() << "there is no such widget";
+        }
+        if (Shown(widget)) {
+            return ::testing::AssertionFailure() << "the widget is shown";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(CatalogScreenTest, EveryHeroBoughtOrNotHasACardInCatalogOrder) {
@@ -57,16 +68,16 @@
     OpenCatalog();
     HeroCardPrefab* corvo = Card("corvo");
     ASSERT_NE(corvo, nullptr);
-    EXPECT_FALSE(Shown(corvo->imgLocked));
-    EXPECT_FALSE(Shown(corvo->lblUnlock));
-    EXPECT_FALSE(Shown(corvo->imgPrice));
+    EXPECT_TRUE(Hidden(corvo->imgLocked));
+    EXPECT_TRUE(Hidden(corvo->lblUnlock));
+    EXPECT_TRUE(Hidden(corvo->imgPrice));
     EXPECT_TRUE(Shown(corvo->SliderExp));
     EXPECT_TRUE(Shown(corvo->imgLevel));
     EXPECT_EQ(TextOf("corvo/imgLevel/LblHeroLevel"), "1");
     EXPECT_EQ(TextOf("HeroesCardsContainer/corvo/LblCurrentExp"), "50%");
     // Bar and label must tell the same share: 0.5 goes with the 50% above.
     EXPECT_FLOAT_EQ(corvo->SliderExp->value(), 0.5f);
-    EXPECT_FALSE(Shown(corvo->imgMaxLevel));
+    EXPECT_TRUE(Hidden(corvo->imgMaxLevel));
     EXPECT_FALSE(Shown(corvo->imgAlreadyInTeam));
 
     // One hero for each currency. The coin price of 1,200 also shows that thousands get a
@@ -78,9 +89,12 @@
         EXPECT_TRUE(Shown(card->imgLocked)) << id;
         EXPECT_TRUE(Shown(card->lblUnlock)) << id;
         EXPECT_EQ(TextOf("HeroesCardsContainer/" + id + "/lblUnlock"), "Unlock");
-        EXPECT_FALSE(Shown(card->SliderExp)) << id;
-        EXPECT_FALSE(Shown(card->LblCurrentExp)) << id;
-        EXPECT_FALSE(Shown(card->imgLevel)) << id;
+        EXPECT_TRUE(Hidden(card->SliderExp)) << id;
+        EXPECT_TRUE(Hidden(card->LblCurrentExp)) << id;
+        EXPECT_TRUE(Hidden(card->imgLevel)) << id;
+        // Both icons have to exist, or a missing one would count as the hidden one below.
+        EXPECT_NE(card->imgPriceGem, nullptr) << id;
+        EXPECT_NE(card->imgPriceCoin, nullptr) << id;
         // These two checks together demand exactly one currency icon, the one of the hero's own
         // currency.
         EXPECT_EQ(Shown(card->imgPriceGem), gems) << id;
@@ -88,6 +102,33 @@
         EXPECT_EQ(TextOf(id + "/imgPrice/lblPrice"), price);
         // Not bought, still touchable: the customize panel is where it is bought.
         EXPECT_TRUE(card->BtnSelectHero->IsInteractable()) << id;
+    }
+}
+
+TEST_F(CatalogScreenTest, EveryCardShowsEitherItsLockAndPriceOrItsLevelAndExperience) {
+    struct Part {
+        const char* name;
+        const engine::Component* widget;
+        bool shown;
+    };
+    OpenCatalog();
+    const std::vector<CatalogHeroElement>& heroes = session().GetHeroesCatalog();
+    // An empty catalog would let the loop pass without a single check.
+    ASSERT_EQ(heroes.size(), 8u);
+    for (const CatalogHeroElement& hero : heroes) {
+        HeroCardPrefab* card = Card(hero.Id);
+        ASSERT_NE(card, nullptr) << hero.Id;
+        // The first three belong to a hero on sale, the last three to a bought one. This takes in
+        // mystic, whose rarity the game does not know.
+        for (const Part& part : {Part{"imgLocked", card->imgLocked, !hero.IsBought},
+                                 Part{"lblUnlock", card->lblUnlock, !hero.IsBought},
+                                 Part{"imgPrice", card->imgPrice, !hero.IsBought},
+                                 Part{"SliderExp", card->SliderExp, hero.IsBought},
+                                 Part{"LblCurrentExp", card->LblCurrentExp, hero.IsBought},
+                                 Part{"imgLevel", card->imgLevel, hero.IsBought}}) {
+            EXPECT_NE(part.widget, nullptr) << hero.Id << " " << part.name;
+            EXPECT_EQ(Shown(part.widget), part.shown) << hero.Id << " " << part.name;
+        }
     }
 }
 
@@ -132,7 +173,9 @@
     EXPECT_EQ(TextOf("brina/imgLevel/LblHeroLevel"), "99");
     // A hero below the top level is the counterpart, so a crown shown on both cards would fail
     // here.
-    EXPECT_FALSE(Shown(Card("tobbe")->imgMaxLevel));
+    HeroCardPrefab* tobbe = Card("tobbe");
+    ASSERT_NE(tobbe, nullptr);
+    EXPECT_TRUE(Hidden(tobbe->imgMaxLevel));
 }
 
 TEST_F(CatalogScreenTest, APriceIsPaidInItsOwnCurrencyALevelAlwaysInCoins) {
@@ -219,8 +262,10 @@
     EXPECT_EQ(Cards().size(), 8u);
     HeroCardPrefab* gaspo = Card("gaspo");
     ASSERT_NE(gaspo, nullptr);
-    EXPECT_FALSE(Shown(gaspo->imgLocked));
-    EXPECT_FALSE(Shown(gaspo->lblUnlock));
+    EXPECT_TRUE(Hidden(gaspo->imgLocked));
+    EXPECT_TRUE(Hidden(gaspo->lblUnlock));
+    // The price goes with the lock: a bought hero is no longer on sale.
+    EXPECT_TRUE(Hidden(gaspo->imgPrice));
     EXPECT_TRUE(Shown(gaspo->SliderExp));
     EXPECT_EQ(TextOf("HeroesCardsContainer/gaspo/LblCurrentExp"), "50%");
 
